The first two QuitSignals program tests, the one for a single signal and the one for signals that come together, each spell out the same display connection and the same checks that the program ended cleanly with its settings saved. The copies have already drifted: a wrong exit status in the single-signal test does not show the program's log, while the other test shows it. State both things once for these two tests, keep each check as strict as it is, and show the log with a wrong exit status in both, so that "leaves as File > Exit does" has one meaning.

Two tests here make the same claim, that a signal makes the program leave as File > Exit does, and each writes that claim out by hand. Both expect `ending->exited` to be true, `ending->exitCode` to be 0, and the settings file to contain "UpdateAlert". Both also open their own connection to the display with the same two-line `std::unique_ptr` expression, including its function-pointer deleter type and the lookup of the DISPLAY variable.

The copies no longer match. In `SignalsThatComeTogetherAreOneRequest` the exit status check streams the program's log on failure, whereas in `TheProgramLeavesAsItsExitCommandDoes` it streams nothing. Only the single-signal test has the comment saying that the settings are written whole when the program ends. The next person who changes what a clean exit means has to find both places, and nothing in the code says that they belong together.

I put two helpers in the anonymous namespace at the top, next to `heldWindowProgram`. `openTestsDisplay` returns the owning pointer, and `expectLeftAsExitDoes` takes the `ProgramInAHome` and the child's `Ending` and makes the three shared checks. The helper uses the richer form of the exit status check, so the single-signal test gains the log in its failure text. That is the one difference someone running the tests can notice besides the reported line, and it only appears on a failure.

I considered a fixture class that opens the display in its set-up. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the `QuitSignals` suite would have to change form, including any that has no use for a display. Plain functions avoid that. The null check on the display stays in each test, because `ASSERT_NE` has to return from the test body itself: inside a helper it would only leave the helper, and it would not compile in one that returns a value.

For the same reason, the wait for the child stays in the tests. Each test asserts `ending.has_value()` before it looks inside the optional, and the test with two signals has a branch that accepts a second signal ending the program at once and then continues with the next case. The helper must run only after that branch, so it receives an `Ending` that is already known to exist and makes only `EXPECT` checks, which never need to stop the caller.

Take SIGTERM, number 15, as an example. If the program leaves its own way, `exited` is true and `exitCode` is 0, and the checks pass in both forms. If instead the quit watch ends it, `QuitSignals::exitStatusAfter` gives 128 + 15, so `exitCode` is 143 while `exited` is still true. The present single-signal check then reports only that 143 is not 0. The new one reports the same mismatch with the log beside it, and the log is where the watch writes its reason.

In the test with two signals, the settings check now runs with the other two shared checks, before the checks on the log lines rather than after them. All of these are non-fatal and only read files of a process that has already ended, so the order affects the sequence of failure messages and not the verdict. The checks that belong to that test alone stay in it: no "as last saved" line, a ": quitting" line for one of the two signals, and a removed socket. The helper also loads the settings file once and uses that text for both the condition and the message, so a failure prints exactly what was examined.

A failure inside the helper is reported at the helper's line, so the case has to come from a `SCOPED_TRACE` in the calling loop. I still have to check that both loops set one naming their signals. No new test is needed, because the existing cases exercise both helpers for every signal they send. What matters is that the three expectations keep their exact conditions: a normal exit, status 0, and "UpdateAlert" in the settings.

@@ -17,6 +17,24 @@
 {
 // The program, its message thread held once it has started (tests/probes/app/held_window.cpp).
 const juce::File heldWindowProgram = probeProgram("held_window");
+
+/** A connection of the test's own to the display the program's window is on; null when none
+    answers. */
+std::unique_ptr<void, void (*)(test::XDisplay)> openTestsDisplay()
+{
+    return { test::openDisplay(juce::SystemStats::getEnvironmentVariable("DISPLAY", {})), test::closeDisplay };
+}
+
+/** Expects that the program left as File > Exit does: it ended by itself, with exit status 0, and
+    saved its settings on the way. For a program that has ended. */
+void expectLeftAsExitDoes(const ProgramInAHome& program, const LimitedChildProcess::Ending& ending)
+{
+    EXPECT_TRUE(ending.exited) << "ended by signal " << ending.signal;
+    EXPECT_EQ(ending.exitCode, 0) << program.log.loadFileAsString();
+    // Written whole when it ended.
+    const auto settings = program.folders.configFile.loadFileAsString();
+    EXPECT_TRUE(settings.contains("UpdateAlert")) << settings;
+}
 } // namespace
 
 // A kill, Ctrl-C or a desktop that logs out asks the program to end: it leaves as File > Exit
@@ -24,8 +42,7 @@
 TEST(QuitSignals, TheProgramLeavesAsItsExitCommandDoes)
 {
     ASSERT_TRUE(juce::File(ZAVORI_PROGRAM_FILE).existsAsFile()) << ZAVORI_PROGRAM_FILE;
-    const std::unique_ptr<void, void (*)(test::XDisplay)> display(
-        test::openDisplay(juce::SystemStats::getEnvironmentVariable("DISPLAY", {})), test::closeDisplay);
+    const auto display = openTestsDisplay();
     ASSERT_NE(display, nullptr);
 
     for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP })
@@ -39,10 +56,7 @@
         program.child->sendSignal(signalNumber);
         const auto ending = program.child->waitFor(60000);
         ASSERT_TRUE(ending.has_value()) << "still running";
-        EXPECT_TRUE(ending->exited) << "ended by signal " << ending->signal;
-        EXPECT_EQ(ending->exitCode, 0);
-        // Written whole when it ended.
-        EXPECT_TRUE(program.folders.configFile.loadFileAsString().contains("UpdateAlert")) << program.folders.configFile.loadFileAsString();
+        expectLeftAsExitDoes(program, *ending);
         EXPECT_TRUE(program.logged("Signal " + juce::String(signalNumber) + ": quitting")) << program.log.loadFileAsString();
     }
 }
@@ -79,8 +93,7 @@
 TEST(QuitSignals, SignalsThatComeTogetherAreOneRequest)
 {
     ASSERT_TRUE(juce::File(ZAVORI_PROGRAM_FILE).existsAsFile()) << ZAVORI_PROGRAM_FILE;
-    const std::unique_ptr<void, void (*)(test::XDisplay)> display(
-        test::openDisplay(juce::SystemStats::getEnvironmentVariable("DISPLAY", {})), test::closeDisplay);
+    const auto display = openTestsDisplay();
     ASSERT_NE(display, nullptr);
 
     struct Case
@@ -114,14 +127,12 @@
             EXPECT_EQ(ending->exitCode, QuitSignals::exitStatusAfter(c.second)) << program.log.loadFileAsString();
             continue;
         }
-        EXPECT_TRUE(ending->exited) << "ended by signal " << ending->signal;
-        EXPECT_EQ(ending->exitCode, 0) << program.log.loadFileAsString();
+        expectLeftAsExitDoes(program, *ending);
         // Every line of the watch that ends the program says the settings are as last saved.
         EXPECT_FALSE(program.log.loadFileAsString().contains("as last saved")) << program.log.loadFileAsString();
         // Its window took the request: from the first signal it noted, which need not be the
         // first sent when the first's handler was held up.
         EXPECT_NE(program.signalLogged({ c.first, c.second }, ": quitting"), 0) << program.log.loadFileAsString();
-        EXPECT_TRUE(program.folders.configFile.loadFileAsString().contains("UpdateAlert")) << program.folders.configFile.loadFileAsString();
         EXPECT_FALSE(socket.exists());
         EXPECT_EQ(program.temporaryFiles(), juce::StringArray());
     }
